When a key is set in a section that the INI text does not have yet, the new section header is placed straight after the last line. In a file whose sections are set apart by blank lines, the new section then looks glued to the one above it, and people who edit these files by hand have to tidy up. If a file has at least two section headers and a blank line sets off each header after the first, a new section should be set off the same way. Other files should get the same output as today.

When set finds no section of the requested name, it leaves seen false and puts the header and the entry at lines_.size(), which is the end of the text. The added vector holds exactly those two lines, so nothing separates the new header from whatever stands last. The walk before it looks only at headers and at entries inside the matching section. It passes over blank lines without noting them, so by the time added is filled, set has no idea how the file lays out its sections.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and set key z in section c to 3. Today the result ends in "y=2\n[c]\nz=3\n", although the one earlier boundary between sections has a blank line. With the new behaviour it ends in "y=2\n\n[c]\nz=3\n". For "[a]\nx=1\n[b]\ny=2\n" the same call gives "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n" both today and afterwards, because that file packs its sections tightly.

Always writing a blank line would be simpler, but it would impose a layout on files that do not use one, and the purpose of this class is to leave a file looking the way its owner wrote it. So I want evidence from the file itself. The first header has no section above it and tells me nothing, so at least two headers are needed. I also require a gap before every header after the first. A file that mixes both layouts has no clear convention, and there I keep the present output instead of guessing by majority.

The existing walk is the right place to gather this. When the section is missing, the break at the following header can never fire, because it needs seen to be true, so the walk covers every line. When the section exists, the walk may stop early and the spacing information is incomplete, but in that case it is not used. A separate pass would parse every line a third time for no benefit, and a new member function would need a declaration in the header.

A gap has to mean more than "the line just above the header is blank", because a comment often sits directly on top of the header it describes. In "x=1\n\n; about b\n[b]\n" the blank line does separate the sections, even though the comment comes after it. I therefore let a blank line open the gap and let only an entry or a header close it. Comments and lines that parse cannot classify leave the gap as it is. The branch for entries now has to run outside the matching section too, so the check on inside moves within it, and insert_after still changes in the same cases as before.

At the end of the file I look at the actual last line instead of the gap state. If that line is already blank, another one would double the space, so none is written. If the text ends in a blank line followed by a comment, the gap is still open, but the new header would sit right under a comment that probably belongs to something else, so a blank line is written there. A last line without a newline needs nothing new: the code just below ends it first, and the blank line then follows it.

Line ends matter in two ways. In a CRLF file a blank line is stored as "\r", so the test for blankness must drop that character before trimming, exactly as parse does. I would share that step in a small helper so the two cannot drift apart. The blank line that set writes also has to carry the "\r" when crlf is true, like the header and entry beside it.

Tests should pin the spaced and the tight example above, a CRLF version of the spaced one, a file with a single section, a mixed file, a text that already ends in a blank line, and a comment between the gap and the header. Setting two new sections in turn is worth a case as well: the first gets its gap, so the second sees a consistent file and gets one too. Code that reads the result, such as the has_section check on the preserved section in the settings code, should be unaffected, because parse gives a blank line the kind Other.

@@ -4,8 +4,8 @@
  * had one and taking off a leading byte-order mark. parse classifies one stored line each time it
  * is asked, and nothing is cached. find_line walks the lines while tracking whether the current
  * section matches, and find builds on that walk. set either rewrites the matching entry line or
- * inserts new lines, and text() joins the lines back with the newlines and mark they were read
- * with.
+ * inserts new lines, setting a new section off with a blank line when the file does so for its
+ * own sections. text() joins the lines back with the newlines and mark they were read with.
  */
 #include "platform/profile/ini_text.h"
 
@@ -27,6 +27,15 @@
   return s.substr(b, e - b);
 }
 
+// The line without the "\r" that a CRLF line end leaves on it.
+std::string_view without_cr(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// True for a line that holds nothing but spaces and tabs, or nothing at all.
+bool is_blank_line(std::string_view raw) { return trim(without_cr(raw)).empty(); }
+
 // ASCII letters only: bytes outside 'A' to 'Z', including those of multibyte characters, must
 // match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,8 +73,7 @@
 
 IniText::Parsed IniText::parse(std::string_view raw) {
   // The "\r" of a CRLF line is dropped before trimming, so CRLF and LF files parse alike.
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  std::string_view s = trim(raw);
+  std::string_view s = trim(without_cr(raw));
   Parsed p;
   if (s.empty() || s.front() == ';' || s.front() == '#') return p;
   if (s.front() == '[') {
@@ -151,24 +159,43 @@
   int insert_after = -1;
   bool inside = false;
   bool seen = false;
+  // A gap is a blank line since the last entry or header. Comments do not close it, so a comment
+  // may stand between the blank line and the header it describes.
+  bool gap = false;
+  size_t headers = 0;
+  bool all_spaced = true;
   for (size_t i = 0; i < lines_.size(); ++i) {
     Parsed p = parse(lines_[i].raw);
     if (p.kind == Kind::Section) {
       // The walk stops at the header after the first matching section, so later sections of that
       // name never get the new key.
       if (seen && inside) break;
+      // The first header has no section above it, so it says nothing about the spacing.
+      if (headers > 0 && !gap) all_spaced = false;
+      ++headers;
+      gap = false;
       inside = same_name(p.name, section);
       if (inside) {
         seen = true;
         insert_after = static_cast<int>(i);
       }
-    } else if (inside && p.kind == Kind::Entry) {
-      insert_after = static_cast<int>(i);
+    } else if (p.kind == Kind::Entry) {
+      if (inside) insert_after = static_cast<int>(i);
+      gap = false;
+    } else if (is_blank_line(lines_[i].raw)) {
+      gap = true;
     }
   }
 
   std::vector<Line> added;
-  if (!seen) added.push_back({"[" + std::string(section) + "]" + (crlf ? "\r" : ""), true});
+  if (!seen) {
+    // Without a match the walk has covered every line, so headers and all_spaced describe the
+    // whole file. A blank last line already sets the new section off.
+    if (headers > 1 && all_spaced && !is_blank_line(lines_.back().raw)) {
+      added.push_back({crlf ? "\r" : "", true});
+    }
+    added.push_back({"[" + std::string(section) + "]" + (crlf ? "\r" : ""), true});
+  }
   added.push_back({entry + (crlf ? "\r" : ""), true});
 
   size_t pos = seen ? static_cast<size_t>(insert_after) + 1 : lines_.size();
